The check that the shipped balance-sheet files place every account once is hard to use when it fails. One wrong bound gives a separate failure for each account it misplaces. The messages of the two management-balance splits do not state the sense. If one of the six rubrics compared there is absent, an exception ends the test before the remaining files are examined. A failure should read as a few ranges of accounts with their sense and what is wrong, and an absent rubric should not cut the test short. The check itself should also be tried on a file with known faults.

The account part of ShippedFilesPlaceEveryAccountOnce walks the roots 1000 to 7999 and both senses, which makes 14000 combinations for each file. For each combination it runs one EXPECT_EQ on the number of ranges that hold the account, and two more on the parts of FW and FQ. The rules are the right ones. What needs work is how the test behaves when one of them is broken, which is the only time anybody reads its output.

Suppose a shipped file lost the range that covers the accounts starting with 60, and no other rubric held them. The present loop would fail for the roots 6000 to 6099 in both senses, so 200 separate failures would describe a single missing line. Each of them prints an account, a sense and an empty list of rubrics. The reader has to scan to the last one to learn where the hole ends, although that end is the bound to correct.

The two comparisons for the management balances are worse in one respect. They print only compte, so a mismatch that exists for debit balances alone looks the same as one that exists for credit balances. The sums that gtest prints do not help much either, because they give the two totals without the sense that produced them.

There is also an abrupt exit. The lambda places calls parCode.at(code), and its own comment admits that at() throws and that the earlier check on missing codes does not stop the test. If a file has no SIGPNPLT, the first account reaches that call and std::out_of_range leaves the test body. The remaining accounts, the remaining files and the final look at the anomaly log are then skipped, so one defect hides whatever else is wrong.

I separate finding the faults from reporting them. Fautes walks the same roots and senses, asks a callable what is wrong with each account, and builds one line for each run of neighbouring accounts with the same answer. An empty answer means that the account is correct. The test then compares the whole text with the empty string, so gtest prints every run at once and a correct file still passes silently.

The sense becomes the outer loop. Runs only make sense along one direction, and with the senses interleaved as they are today, a fault limited to debit balances would be broken up by the correct credit answer at each root. With the debit pass completed first, 600000 to 609900 form one stretch. The missing range of my example then gives two lines, "600000..609900 D: 0" and "600000..609900 C: 0".

A run has to be closed when the loop finishes as well as when the fault changes. I let the loop go one step further, to root 8000, which always gives an empty answer and therefore closes a run that extends to 799900. The callable is never asked about that root, so no account of class 8 enters the check. This avoids writing the closing statement twice.

ComptesMalPlaces and PartageFaux supply the two kinds of answer. The first keeps the present rule: only codes of two characters count, and the total must be exactly 1. Its answer is the count followed by the rubrics concerned. The second compares the sum of the two parts with the whole, and answers with both numbers, for instance "0 for 1". Since these answers are part of the line, two neighbouring stretches with different causes stay on different lines.

Both functions take the ParametresBilan and go through its rubrics instead of a map of pointers. An absent code then simply counts 0, and nothing can throw. This does not let an absent rubric pass, because the loop over lus still reports "missing: " for each code, and PartageFaux also shows the accounts that no longer match if the whole or one part is gone. The only difference arises with a code defined twice: the map kept the first rubric, whereas now both are counted. Such a file already fails the duplicate check.

Once the pointers have no reader, the map is no more than a set of codes with a lifetime warning attached. I replace it with a std::set named definis, whose insert gives the same true or false as emplace did. The comment about p outliving the map is then pointless, and so is the include of the map header. The checks on the sense and on the order of the bounds stay where they are.

I considered keeping the per-account EXPECT_EQ and just replacing at() with a lookup that tolerates absence. That removes the exception but leaves hundreds of failures for one bound. Stopping at the first fault would be shorter still, but it would hide the end of the run and any second fault further on. Collecting runs costs one small template and loses nothing, since every faulty combination of account and sense still belongs to some line.

A check that now builds text deserves a test of its own, because a mistake in Fautes could return an empty string and make all three files look correct. I therefore parse four lines with known faults. AA covers 1 to 5 with a blank filter, FW covers 5 to 7 with filter D, and SIGEPS and SIGAACE cover 5 to 60 and 62 to 7, also with filter D. A blank filter is read as L, so AA takes both senses.

For that input, debit accounts of class 5 are held by AA and FW, which gives "500000..599900 D: 2 AA FW". Credit accounts of classes 6 and 7 are held by nothing, which gives "600000..799900 C: 0", and this run also exercises the closing step after 799900. The split of FW leaves a hole between its parts, which gives "610000..619900 D: 0 for 1". The present loop, given the same four lines, would throw at its first account because SIGPNPLT is not there.

These expectations rest on how AppartBornes compares bounds: each bound is a root compared on its own length, so a high bound of 60 admits 609900 and a high bound of 7 admits 799900. The SIG codes also appear in that input on purpose. If their length were no longer excluded from the count, class 5 would show three ranges instead of two, and the exact text would fail.

@@ -1,6 +1,5 @@
 // The balance-sheet parameter file read line by line, where it is looked for, the ranges of
 // rubric codes, and the three files shipped for the standard chart of accounts.
-#include <map>
 #include <set>
 
 #include "bilan_fixture.h"
@@ -189,6 +188,30 @@
   return codes;
 }
 
+// The accounts at fault, one for each four-digit root from 100000 to 799900, with a debit balance
+// and then with a credit one. `faute` tells what is wrong with an account, "" when nothing is.
+// Neighbours with the same fault share a line, "500000..599900 D: 2 AA FW", so that one wrong
+// bound does not give a line for each account it misplaces.
+template <class F>
+std::string Fautes(F faute) {
+  std::string r;
+  for (char s : {'D', 'C'}) {
+    std::string de, a, enCours;
+    for (int racine = 1000; racine <= 8000; ++racine) {
+      // Root 8000 is not looked at: it only closes a run that goes up to 799900.
+      const std::string compte = std::to_string(racine) + "00";
+      const std::string f = racine < 8000 ? faute(compte, s) : std::string();
+      if (f != enCours) {
+        if (!enCours.empty()) r += de + ".." + a + " " + s + ": " + enCours + "\n";
+        de = compte;
+        enCours = f;
+      }
+      a = compte;
+    }
+  }
+  return r;
+}
+
 // The ranges of the rubric that hold an account, balance in sense s.
 int Places(const RubriqueBilan& r, const std::string& compte, char s) {
   // Counts ranges instead of answering yes or no, so two overlapping ranges within one rubric give
@@ -199,6 +222,43 @@
     if ((p.filtre == 'L' || p.filtre == s) && AppartBornes(compte, p.bas, p.haut)) ++n;
   }
   return n;
+}
+
+// The accounts that are not in exactly one range of the two-character rubrics: 0 means the account
+// would be lost from the statements, 2 or more that it would be counted again. The rubrics that
+// took it follow the number.
+std::string ComptesMalPlaces(const ParametresBilan& p) {
+  return Fautes([&](const std::string& compte, char s) {
+    int n = 0;
+    std::string ou;
+    for (const RubriqueBilan& r : p.rubriques) {
+      const std::string code(KyNbCh::FRD(r.code));
+      // The longer SIG codes are left out because they take again accounts already held by FW
+      // and FQ, which would bring the count to 2.
+      if (code.size() != 2) continue;
+      const int k = Places(r, compte, s);
+      n += k;
+      if (k > 0) ou += " " + code;
+    }
+    return n == 1 ? std::string() : std::to_string(n) + ou;
+  });
+}
+
+// The accounts that the parts `un` and `autre` do not hold as often as the rubric `tout`. As an
+// account falls in `tout` once at most, equal counts mean that it belongs to exactly one of the
+// two parts when `tout` holds it, and to neither otherwise. An absent rubric holds nothing.
+std::string PartageFaux(const ParametresBilan& p, const std::string& tout, const std::string& un,
+                        const std::string& autre) {
+  return Fautes([&](const std::string& compte, char s) {
+    int entier = 0, parts = 0;
+    for (const RubriqueBilan& r : p.rubriques) {
+      const std::string code(KyNbCh::FRD(r.code));
+      if (code == tout) entier += Places(r, compte, s);
+      if (code == un || code == autre) parts += Places(r, compte, s);
+    }
+    return parts == entier ? std::string()
+                           : std::to_string(parts) + " for " + std::to_string(entier);
+  });
 }
 
 TEST_F(BilanParams, ShippedFilesPlaceEveryAccountOnce) {
@@ -218,62 +278,39 @@
     }
     const ParametresBilan p = LitParametresBilan(lignes);
     EXPECT_TRUE(p.anomalies.empty());
-    // The pointers refer to elements of p.rubriques, so p must outlive this map and stay unchanged
-    // while it is in use.
-    std::map<std::string, const RubriqueBilan*> parCode;
+    std::set<std::string> definis;
     for (const RubriqueBilan& r : p.rubriques) {
       const std::string code(KyNbCh::FRD(r.code));
-      // emplace keeps the first rubric when a code comes back and reports false, which is how a
-      // duplicate is detected.
-      EXPECT_TRUE(parCode.emplace(code, &r).second) << "defined twice: " << code;
+      // insert reports false when a code comes back, which is how a duplicate is detected.
+      EXPECT_TRUE(definis.insert(code).second) << "defined twice: " << code;
       EXPECT_TRUE(r.sens == 'D' || r.sens == 'C') << code;
       for (const PlageBilan& pl : r.plages) {
         EXPECT_FALSE(KyNbCh::SupChn(pl.bas, pl.haut)) << code << " " << pl.bas;
       }
     }
-    for (const std::string& c : lus) EXPECT_TRUE(parCode.count(c)) << "missing: " << c;
+    for (const std::string& c : lus) EXPECT_TRUE(definis.count(c)) << "missing: " << c;
     // Each account of classes 1 to 7 of four digits or more, whichever its balance, in exactly
     // one rubric of the balance sheet or of the income statement; the management balances'
     // parts split two rubrics of the income statement.
-    auto places = [&](const std::string& code, const std::string& compte, char s) {
-      // at() throws if the code is absent, so the six rubrics compared below must exist in the
-      // file; the check on missing codes just before does not stop the test.
-      return Places(*parCode.at(code), compte, s);
-    };
-    for (int racine = 1000; racine <= 7999; ++racine) {
-      // Root 1000 gives account 100000 and root 7999 gives 799900: six-digit accounts, one for
-      // each four-digit root.
-      const std::string compte = std::to_string(racine) + "00";
-      for (char s : {'D', 'C'}) {
-        int n = 0;
-        std::string ou;
-        for (const auto& [code, r] : parCode) {
-          // The longer SIG codes are left out because they take again accounts already held by FW
-          // and FQ, which would bring the count to 2.
-          if (code.size() != 2) continue;
-          const int k = Places(*r, compte, s);
-          n += k;
-          if (k > 0) ou += " " + code;
-        }
-        // 0 means the account would be lost from the statements, 2 or more that it would be
-        // counted again; the message lists the rubrics that took it.
-        EXPECT_EQ(n, 1) << compte << " " << s << ":" << ou;
-        // As an account falls in FW once at most, equal counts mean that it belongs to exactly one
-        // of the two parts when FW holds it, and to neither otherwise. The next check does the
-        // same for FQ.
-        EXPECT_EQ(places("SIGEPS", compte, s) + places("SIGAACE", compte, s),
-                  places("FW", compte, s))
-            << compte;
-        EXPECT_EQ(places("SIGPNPLT", compte, s) + places("SIGAP", compte, s),
-                  places("FQ", compte, s))
-            << compte;
-      }
-    }
+    EXPECT_EQ(ComptesMalPlaces(p), "");
+    EXPECT_EQ(PartageFaux(p, "FW", "SIGEPS", "SIGAACE"), "");
+    EXPECT_EQ(PartageFaux(p, "FQ", "SIGPNPLT", "SIGAP"), "");
   }
   // Looked at once, after all the files: none of the calls to AppartBornes made through Places may
   // have recorded an anomaly under that name.
   EXPECT_EQ(Anomalies().find("APPARTBORNES"), std::string::npos);
 }
 
+TEST_F(BilanParams, TheAccountCheckGroupsFaultsIntoRuns) {
+  // Known faults: class 5 is held twice with a debit balance, classes 6 and 7 by no rubric with a
+  // credit one, and the parts of FW leave out the accounts that begin with 61.
+  const ParametresBilan p = LitParametresBilan({LigneParam("AA", "Un", 'D', "1", "5"),
+                                                LigneParam("FW", "Deux", 'D', "5", "7", 'D'),
+                                                LigneParam("SIGEPS", "Part", 'D', "5", "60", 'D'),
+                                                LigneParam("SIGAACE", "Part", 'D', "62", "7", 'D')});
+  EXPECT_EQ(ComptesMalPlaces(p), "500000..599900 D: 2 AA FW\n600000..799900 C: 0\n");
+  EXPECT_EQ(PartageFaux(p, "FW", "SIGEPS", "SIGAACE"), "610000..619900 D: 0 for 1\n");
+}
+
 }  // namespace
 }  // namespace ky::testing
